The loan-return draft `returnloan` and its ledger `returnloan2` share eleven columns, but each table spells them out in full. The `returnloanid` column is described a third time for the issued numbers. Nothing keeps these descriptions in step. The width of `remark`, for example, is a bare 200 in both tables, so widening it in the draft alone would leave drafts that no longer fit the ledger when posted. Describe what the tables have in common in one place. Existing databases must still be accepted, so column names, types, widths and order, and the indexes, stay exactly as they are.

The draft `returnloan` and the ledger `returnloan2` each carry a complete column list. The first ten entries are the same in both, from `returnloanid` to `stockid`, and both lists end with `loanmno`. The draft differs only by `mno`, `stid`, `depot` and `alquantity`, which sit between `stockid` and `loanmno`. The comment above the helpers promises that a draft value fits the ledger when it is posted, but the helpers only share widths for three kinds of column. They do not ensure that both tables use the same helper for the same column.

The weakest spot is `remark`. It has no helper, so its width is the literal 200 in each list. Suppose someone raises it to 300 in `returnloan` and overlooks `returnloan2`. Under the present code the draft then accepts a remark of 250 characters while the ledger column is still declared with 200, and posting that document probably fails or cuts the text, depending on the engine. The same slip is possible for `client` or `depot`-like columns if one list switches to another helper. With a single description, changing 200 to 300 gives both tables 300, and a remark of 250 characters fits in both.

I want one function, `documentColumns`, that builds the common row and takes the columns a table has of its own. It starts with the ten shared columns, appends the table's own, and closes with `loanmno`. The draft passes its four columns and the ledger passes an empty list. That puts the whole agreement between draft and ledger in one body, and each table definition shows only how it differs. A separate `returnNo` helper describes the `returnloanid` column, because the table of issued numbers needs that column but none of the others.

Two smaller solutions come to mind. A helper for `remark` alone would remove the duplicate 200, but both lists would still have to be kept equal by hand. Deriving the ledger from the draft by filtering out four names would also give one source, but a new draft-only column would then slip into the ledger unless someone remembered to exclude it. Passing a table's own columns explicitly makes the safe result the default: whatever is given to the draft stays in the draft.

Order is the main thing to get right. The catalogue keeps columns in a fixed physical order, and the draft's comment lists positions that readers probably rely on. For `returnloan` the new construction gives `model` at 3, `quantity` at 5, `stockid` at 9, `mno` at 10, `alquantity` at 13 and `loanmno` at 14, which is what the present list gives. For `returnloan2` the empty argument puts `loanmno` directly after `stockid`, at position 10, for eleven columns in all. The position comment has to be divided accordingly, with the shared positions beside the shared columns and 11 to 13 beside the draft.

Names matter as much as order. The startup check refuses a database in which one of our tables lacks a catalogue column, and existing tables are left as they are when the schema is ensured. A renamed or additional column would therefore lock users out of their own data, so I add none. It also means that a later change of width reaches only newly created tables; this work makes such a change consistent between draft and ledger but does not migrate anything. The index definitions stay where they are, since they differ from table to table.

A test should register the tables in an empty `SchemaCatalogue` and compare name, type and length for each column of `returnloan`, `returnloan2` and `returnloanid` with literal expected lists of fifteen, eleven and one entries. Literal lists catch a swapped or lost column, which a comparison of the two tables with each other could miss. A second check can state the rule itself: every ledger column has a draft column with the same name, type and length.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// These shared widths keep a column that occurs in both draft and ledger the same size, so a draft
-// value fits the ledger when it is posted.
+// The widths of the recurring kinds of text column.
 ColumnDef docNo(const QString &name) { return textCol(name, 30); }
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
 
-// Loan-return drafts. Fixed positions: 3 model, 4 company, 5 quantity,
-// 7 rltime, 8 taskman, 9 stockid, 11 stid, 12 depot, 13 alquantity; loanmno,
-// the key of the loan line returned, comes last.
+// The number of a loan return, alike in the draft, the ledger and the issued numbers.
+ColumnDef returnNo() { return docNo(QStringLiteral("returnloanid")); }
+
+// The columns of a draft or ledger row. What both tables hold is described here alone, so a draft
+// value fits the ledger when it is posted; own are the columns that only the one table has.
+// Fixed positions: 3 model, 4 company, 5 quantity, 7 rltime, 8 taskman, 9 stockid, then own;
+// loanmno, the key of the loan line returned, comes last.
+QList<ColumnDef> documentColumns(const QList<ColumnDef> &own)
+{
+    QList<ColumnDef> columns{
+        returnNo(), docNo(QStringLiteral("loanid")), partyName(QStringLiteral("client")),
+        shortText(QStringLiteral("model")), shortText(QStringLiteral("company")), intCol(QStringLiteral("quantity")),
+        textCol(QStringLiteral("remark"), 200), shortText(QStringLiteral("rltime")),
+        shortText(QStringLiteral("taskman")), docNo(QStringLiteral("stockid"))};
+    columns.append(own);
+    columns.append(intCol(QStringLiteral("loanmno")));
+    return columns;
+}
+
+// Loan-return drafts. Fixed positions of their own columns: 11 stid, 12 depot, 13 alquantity.
 TableDef returnloan()
 {
     // mno tells the lines of one draft apart, while loanmno may repeat when two lines return goods
     // on the same loan line.
     return {QStringLiteral("returnloan"),
-            {docNo(QStringLiteral("returnloanid")), docNo(QStringLiteral("loanid")), partyName(QStringLiteral("client")),
-             shortText(QStringLiteral("model")), shortText(QStringLiteral("company")), intCol(QStringLiteral("quantity")),
-             textCol(QStringLiteral("remark"), 200), shortText(QStringLiteral("rltime")),
-             shortText(QStringLiteral("taskman")), docNo(QStringLiteral("stockid")), intCol(QStringLiteral("mno")),
-             intCol(QStringLiteral("stid")), shortText(QStringLiteral("depot")), intCol(QStringLiteral("alquantity")),
-             intCol(QStringLiteral("loanmno"))},
+            documentColumns({intCol(QStringLiteral("mno")), intCol(QStringLiteral("stid")),
+                             shortText(QStringLiteral("depot")), intCol(QStringLiteral("alquantity"))}),
             {},
             {{QStringLiteral("ux_returnloan_line"), {QStringLiteral("returnloanid"), QStringLiteral("mno")}, true}}};
 }
@@ -39,10 +51,7 @@
     // stid, depot and alquantity are not carried over; loanid and loanmno tie a ledger row back to
     // its loan line.
     return {QStringLiteral("returnloan2"),
-            {docNo(QStringLiteral("returnloanid")), docNo(QStringLiteral("loanid")), partyName(QStringLiteral("client")),
-             shortText(QStringLiteral("model")), shortText(QStringLiteral("company")), intCol(QStringLiteral("quantity")),
-             textCol(QStringLiteral("remark"), 200), shortText(QStringLiteral("rltime")),
-             shortText(QStringLiteral("taskman")), docNo(QStringLiteral("stockid")), intCol(QStringLiteral("loanmno"))},
+            documentColumns({}),
             {},
             // The history reads a date range.
             {{QStringLiteral("ix_returnloan2_returnloanid"), {QStringLiteral("returnloanid")}},
@@ -58,7 +67,7 @@
     catalogue.add(returnloan2());
     // Every loan-return number ever issued.
     catalogue.add({QStringLiteral("returnloanid"),
-                   {docNo(QStringLiteral("returnloanid"))},
+                   {returnNo()},
                    {},
                    {{QStringLiteral("ux_returnloanid_returnloanid"), {QStringLiteral("returnloanid")}, true}}});
     catalogue.add({QStringLiteral("returnloanmark"), {intCol(QStringLiteral("mark"))}, {}, {}});
